The curl library tests say that option values of each argument kind reach libcurl unchanged, but they would miss several ways of that going wrong. A size or count cut to its lower half would still pass, and so would a null pointer that never replaces a stored one. Numeric results are not read back, removing a kind of data from a share is untested, and no test runs a share's lock callbacks or attaches a share to an easy handle. Please cover these cases without network traffic, keeping the existing checks, so that a forwarding mistake shows up here.

The program does not link against libcurl. It defines the curl functions it calls itself and passes each call on to the loaded library. `curl_easy_setopt`, `curl_easy_getinfo` and `curl_share_setopt` are variadic, so the forwarding code has to take each argument out with the right type, and the compiler cannot check that it does. These tests are the natural guard for it, so what matters is whether a wrong extraction would make one of them fail.

For the wide integer kinds the answer today is no. The accepted size is `curl_off_t(1) << 40`, whose lower 32 bits are all zero. If the forwarding kept only the lower half, curl would receive 0, which is also a valid maximum, and the row would still see `CURLE_OK`. The rejected size is -1, and its lower half read as a signed 32-bit number is again -1, so that row passes as well. The `long` rows have the same weakness, because 5 and -2 both survive being cut to 32 bits.

The input that tells the two situations apart is a negative number whose lower half is zero. The lowest value of each type is exactly that: only the top bit is set. Passed intact as `CURLOPT_MAXFILESIZE_LARGE`, it is negative and curl answers `CURLE_BAD_FUNCTION_ARGUMENT`, just as it does for -1. Cut to its lower half it becomes 0, curl answers `CURLE_OK`, and the row fails. The same holds for `CURLOPT_MAXREDIRS`, where -2 is already refused and 0 is an ordinary limit.

I take these values from `std::numeric_limits` instead of writing a shift. For `curl_off_t` a shift would do, but `long` has 32 bits on some targets, and shifting it by 40 there is not valid. The lowest `long` is below -1 on either width, so the expected rejection holds on both, and the row is simply less telling where the type is narrow. This needs the `<limits>` header.

The pointer kind is read back through `CURLINFO_PRIVATE`, but only for the address of `marker`. A null argument is worth its own check, because forwarding code could treat it as if no argument had been given. After the existing comparison, I set `CURLOPT_PRIVATE` to `nullptr` and read it again. At that moment `stored` still holds the address of `marker`, so the variable becomes null only if the setting was replaced and the read actually wrote to it.

Results travel in the other direction, and around that check the private pointer and the effective URL are what comes back, both of them pointers. The numeric kinds are `long`, `double` and `curl_off_t`, and each can be read from a handle that has never run a transfer. I put them in a separate test with a fresh handle, so that no option set earlier has any bearing on the values.

The starting values there have to differ from what curl reports, or a read that writes nothing would pass. The response code starts at -1 and must become 0. The total time starts at -1.0 and must become 0.0. The content length starts at 0 and must become -1, which is how curl reports an unknown length. For the two integers this changes every bit of the variable, so a store of only half the width would leave a wrong number behind.

On the share side, the present test sends a lock-data kind through `CURLSHOPT_SHARE` and a pointer through `CURLSHOPT_USERDATA`. `CURLSHOPT_UNSHARE` takes the same enum argument under another option, so it can go wrong separately. I add the same pair of checks for it: 9999 is refused with `CURLSHE_BAD_OPTION`, and `CURL_LOCK_DATA_COOKIE`, which the test has just shared, is accepted.

The larger gap is the callbacks. The `ignoreBody` row in the easy table can only show that setting a function returns `CURLE_OK`, since nothing calls it without a transfer. A share handle is more useful here, because curl takes the share's lock as soon as an easy handle is attached to it. With a lock and an unlock callback installed and the user data pointing at a small record, one `CURLOPT_SHARE` call exercises both function pointers, the user data and the share pointer, all without touching the network.

After attaching, the test expects at least one lock, as many unlocks as locks, and the easy handle as the last one that locked. I deliberately do not pin an exact number of locks, because how often curl locks internally is its own affair and may differ between versions. Balance and identity are what follow from the arguments arriving correctly. A wrong user data pointer would leave the record's counts at zero, or crash, and either is a clear failure.

Attachment also has a visible consequence that does not depend on the callbacks. While an easy handle uses the share, curl refuses both to change its options and to destroy it, and returns `CURLSHE_IN_USE`. I check both refusals, then detach by passing `nullptr` for `CURLOPT_SHARE`. The final `curl_share_cleanup` must then return `CURLSHE_OK`, which shows that the null reached curl, because the easy handle is still alive at that point and would otherwise keep the share in use.

The order of teardown matters for that reason: the share is cleaned up before the easy handle, and the record outlives both because they are cleaned up before the test body ends. The lock counts are compared once more after the share is gone, since cleanup takes the lock too. The description at the top of the file has to mention the callbacks and the numeric results, and the comment above the option table has to explain why the lowest values are there. The curl functions I use are ones these tests already call, so the program should not need another forwarded function.

@@ -1,14 +1,16 @@
 /*
  * Checks the libcurl loaded through `CurlLibrary`. Loading succeeds and stays reported as loaded,
  * and the GnuTLS that libcurl pulls in stays uninitialised until a caller initialises it. Easy and
- * share option values of each argument kind reach the library unchanged, which the test shows
- * through curl's own range checks and by reading stored values back.
+ * share option values of each argument kind reach the library unchanged, which the tests show
+ * through curl's own range checks, by reading stored values back and through the lock callbacks
+ * that a share handle runs. Numeric results come back whole in the caller's variable.
  */
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include <curl/curl.h>
@@ -71,14 +73,20 @@
     };
     // Each `setopt` runs while the array is being initialised, in order. The negative redirect
     // count and negative file size must come back rejected, proving the values reached curl's
-    // checks as passed.
+    // checks as passed. The lowest value of a 64-bit type has only its top bit set: cut to its
+    // lower half it would arrive as 0, which curl accepts.
     const Case cases[] = {
         {"long", curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 5L), CURLE_OK},
+        {"lowest long", curl_easy_setopt(easy, CURLOPT_MAXREDIRS, std::numeric_limits<long>::min()),
+         CURLE_BAD_FUNCTION_ARGUMENT},
         {"long out of range", curl_easy_setopt(easy, CURLOPT_MAXREDIRS, -2L), CURLE_BAD_FUNCTION_ARGUMENT},
         {"text", curl_easy_setopt(easy, CURLOPT_URL, "http://127.0.0.1:9/x"), CURLE_OK},
         {"pointer", curl_easy_setopt(easy, CURLOPT_PRIVATE, &marker), CURLE_OK},
         {"function", curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, ignoreBody), CURLE_OK},
         {"64-bit size", curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(1) << 40), CURLE_OK},
+        {"lowest 64-bit size",
+         curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, std::numeric_limits<curl_off_t>::min()),
+         CURLE_BAD_FUNCTION_ARGUMENT},
         {"negative 64-bit size", curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(-1)),
          CURLE_BAD_FUNCTION_ARGUMENT},
     };
@@ -89,10 +97,32 @@
     // effective URL is the one that was set.
     ASSERT_EQ(curl_easy_getinfo(easy, CURLINFO_PRIVATE, &stored), CURLE_OK);
     EXPECT_EQ(stored, &marker);
+    // A null pointer is passed on like any other and replaces the stored one.
+    EXPECT_EQ(curl_easy_setopt(easy, CURLOPT_PRIVATE, nullptr), CURLE_OK);
+    ASSERT_EQ(curl_easy_getinfo(easy, CURLINFO_PRIVATE, &stored), CURLE_OK);
+    EXPECT_EQ(stored, nullptr);
     char* url = nullptr;
     ASSERT_EQ(curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url), CURLE_OK);
     ASSERT_NE(url, nullptr);
     EXPECT_STREQ(url, "http://127.0.0.1:9/x");
+    curl_easy_cleanup(easy);
+}
+
+// Each numeric kind of result is written to the caller's variable. The
+// variables start with values curl does not report for an unused handle.
+TEST(CurlLibraryTest, NumericResultsComeBackIntact) {
+    CURL* easy = curl_easy_init();
+    ASSERT_NE(easy, nullptr);
+    long responseCode = -1;
+    EXPECT_EQ(curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &responseCode), CURLE_OK);
+    EXPECT_EQ(responseCode, 0);
+    double totalTime = -1.0;
+    EXPECT_EQ(curl_easy_getinfo(easy, CURLINFO_TOTAL_TIME, &totalTime), CURLE_OK);
+    EXPECT_EQ(totalTime, 0.0);
+    // curl reports a length it does not know as -1.
+    curl_off_t contentLength = 0;
+    EXPECT_EQ(curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &contentLength), CURLE_OK);
+    EXPECT_EQ(contentLength, -1);
     curl_easy_cleanup(easy);
 }
 
@@ -102,9 +132,53 @@
     EXPECT_EQ(curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE), CURLSHE_OK);
     // 9999 is no lock-data kind, so the share handle rejects it.
     EXPECT_EQ(curl_share_setopt(share, CURLSHOPT_SHARE, curl_lock_data(9999)), CURLSHE_BAD_OPTION);
+    EXPECT_EQ(curl_share_setopt(share, CURLSHOPT_UNSHARE, curl_lock_data(9999)), CURLSHE_BAD_OPTION);
+    EXPECT_EQ(curl_share_setopt(share, CURLSHOPT_UNSHARE, CURL_LOCK_DATA_COOKIE), CURLSHE_OK);
     EXPECT_EQ(curl_share_setopt(share, CURLSHOPT_USERDATA, share), CURLSHE_OK);
     EXPECT_EQ(curl_share_cleanup(share), CURLSHE_OK);
 }
 
+// What the lock callbacks of a share handle saw; they reach it through the user data.
+struct LockLog {
+    int locks = 0;
+    int unlocks = 0;
+    CURL* lastLocker = nullptr;
+};
+
+void noteLock(CURL* easy, curl_lock_data, curl_lock_access, void* userData) {
+    auto* log = static_cast<LockLog*>(userData);
+    ++log->locks;
+    log->lastLocker = easy;
+}
+
+void noteUnlock(CURL*, curl_lock_data, void* userData) { ++static_cast<LockLog*>(userData)->unlocks; }
+
+// curl locks a share when an easy handle is attached to it, so its callbacks
+// and their user data can be seen at work without a transfer.
+TEST(CurlLibraryTest, AttachingAShareRunsItsLockCallbacks) {
+    LockLog log;
+    CURLSH* share = curl_share_init();
+    ASSERT_NE(share, nullptr);
+    ASSERT_EQ(curl_share_setopt(share, CURLSHOPT_LOCKFUNC, noteLock), CURLSHE_OK);
+    ASSERT_EQ(curl_share_setopt(share, CURLSHOPT_UNLOCKFUNC, noteUnlock), CURLSHE_OK);
+    ASSERT_EQ(curl_share_setopt(share, CURLSHOPT_USERDATA, &log), CURLSHE_OK);
+    CURL* easy = curl_easy_init();
+    ASSERT_NE(easy, nullptr);
+
+    ASSERT_EQ(curl_easy_setopt(easy, CURLOPT_SHARE, share), CURLE_OK);
+    EXPECT_GT(log.locks, 0);
+    EXPECT_EQ(log.unlocks, log.locks);
+    EXPECT_EQ(log.lastLocker, easy);
+    // A share in use can be neither changed nor destroyed.
+    EXPECT_EQ(curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS), CURLSHE_IN_USE);
+    EXPECT_EQ(curl_share_cleanup(share), CURLSHE_IN_USE);
+
+    // A null share detaches the easy handle, which frees the share for cleanup.
+    ASSERT_EQ(curl_easy_setopt(easy, CURLOPT_SHARE, nullptr), CURLE_OK);
+    EXPECT_EQ(curl_share_cleanup(share), CURLSHE_OK);
+    EXPECT_EQ(log.unlocks, log.locks);
+    curl_easy_cleanup(easy);
+}
+
 } // namespace
 } // namespace vk::test
